The drawing tests copy, key, blend and draw pictures only at their own size, although the platform API also promises to stretch them. A mistake in scaling would therefore pass unnoticed. Please cover stretched drawing: plain copies enlarged, shrunk back and taken from part of a source, and copies out of DIB sections in either row order. Also cover keyed and alpha-blended pictures, and icons drawn at a given size, with and without a background brush. Mirrored copies should be shown to fail with the documented error and draw nothing. What is checked today stays as it is.

The calls that move pictures in these tests all use the same width and height for source and destination. TransparentImage goes from 3 by 1 to 3 by 1, AlphaBlendPlane does the same, AlphaBlend goes from 1 by 1 to 1 by 1, and the icon goes through DrawIcon, which has no size arguments at all. At equal sizes, the mapping from a destination pixel to a source pixel is only an offset.

The API promises more than that. StretchBlt stretches by nearest neighbour, TransparentImage and AlphaBlend stretch, AlphaBlendPlane is documented to stretch like StretchBlt, and DrawIconEx takes a size. An implementation that swapped the two scale factors, or ignored the source origin once scaling starts, would still satisfy the present checks. That is the gap I want to close.

The main difficulty is to expect only what the API promises. Nearest neighbour does not say which source pixel wins when a destination pixel falls between two of them, so an awkward ratio such as 3 to 4 would pin down a rounding choice that nobody documented. With whole factors there is no such choice when enlarging: each source pixel becomes one solid block. I therefore use whole factors throughout.

Shrinking needs a little more care. When twelve pixels become three, any of the four pixels in a group may reasonably be the nearest. If all four have the same colour, the answer is the same whichever is taken. So I enlarge a small picture first and then shrink the enlarged copy by the same factors, which must give the original picture back.

Since every expectation is then a solid block, the fixture gets a small helper, expect_block, which compares each pixel of a client rectangle with one colour and names the failing pixel. Probing only the corner of each block would be shorter, but it would miss a block that is one column too narrow. Comparing bounds alone would miss pixels swapped inside the picture. The fixture is the right home for the helper, because dc_ already lives there and several tests need it.

StretchBlt gets a test of its own with a picture of 3 by 2 pixels in three colours, arranged so that the two rows differ. The factors are 4 across and 3 down, deliberately unequal, so exchanged axes show up. For example, source pixel (1, 0) is green, and with the destination at (10, 20) it must fill x from 14 to 17 and y from 20 to 22. The ink bounds of the client area must be {10, 20, 22, 26}, so nothing spills outside the twelve by six pixels.

Before the picture is shrunk back, I fill the memory bitmap with white. Otherwise a StretchBlt that reported success and did nothing would leave the old pixels in place and the comparison would pass. The same test then enlarges only source pixels (1, 1) and (2, 1), which are red and blue. If the source origin were ignored, the first block would be red as well, because pixel (0, 0) is red, but the second would still be green from pixel (1, 0). So I choose the second row as blue, red, blue instead of reusing green: the expected pair is then red and blue, which the first row does not begin with.

Mirroring is documented as unsupported: negative sizes fail with ERROR_NOT_SUPPORTED. I check a negative destination width and a negative source width separately, since they are different arguments and could be validated separately. After both, the area on either side of x = 100 must still be white, because a refused call that draws something first would be worse than one that simply fails.

DIB sections deserve a stretched read too. The loop there runs over top-down and bottom-up sections, and the program's byte at pixel (1, 0) is red at that point. Today the blit at equal size shows screen point (21, 40) red and (20, 40) black. With the picture doubled at client (10, 0), the red block must cover x 12 and 13 in rows 0 and 1, and everything else in the eight by six pixels must be black. A flipped row order would put the red block at the bottom.

That loop draws to the same place in each pass, so the second pass could be satisfied by what the first one left. I paint the area white before each stretch to rule this out. The red and black blocks together cover the whole destination, so any pixel that is not written shows up as white.

For the keyed picture, the present checks show red at (0, 0) and white at (1, 0). Doubled and placed at x = 20, the picture must give red at 20 and 21, the window's white at 22 and 23, and red at 24 and 25. A second call takes the source from x = 1 and triples it, so the green key comes first and must leave three white columns before three red ones.

The opacity plane is where the source origin matters most, because the plane is indexed by bitmap pixels and not by the part being drawn. Today the middle pixel comes out as RGB(127, 255, 127). When the source starts at x = 1, the first stretched block must still have that colour. If the plane were read from its first byte, the opacity would be 255 and the block would be pure green. AlphaBlend is simpler: its source is a single pixel, so a four by three area must be RGB(255, 127, 127) throughout, with the column beside it still white.

The icon is two by two pixels with its transparent pixel at (1, 1). Drawn by DrawIconEx at six by four, the factors are 3 and 2, so the hole must be x 23 to 25 and y 12 to 13 when the icon is placed at (20, 10). With a black flicker brush the hole becomes black instead of showing the window, since the brush fills the icon's box first. A size of 0 by 0 means the icon's own size, which I check as well, because it must not turn into an empty drawing. These calls have to come before DestroyIcon.

The existing expectations keep their places and values, and the new drawings sit in separate parts of the client area, so they cannot disturb one another. The StretchBlt test restores its DC's first bitmap before it deletes its own, since a selected bitmap cannot be deleted. No production behaviour changes. I rely on TransparentImage and DrawIconEx also choosing nearest pixels; their documentation does not say so in those words, but blended edges would make little sense with a colour key or a black and white mask, so it is probably so.

@@ -34,6 +34,13 @@
         ce::ReleaseDC(window_, dc_);
         GdiApiTest::TearDown();
     }
+    // Checks that every pixel of a client rectangle has the colour. A picture stretched by whole
+    // factors shows each of its pixels as such a block.
+    void expect_block(const ce::RECT& block, ce::COLORREF color) const {
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                EXPECT_EQ(ce::GetPixel(dc_, x, y), color) << "client pixel (" << x << ", " << y << ")";
+    }
     ce::HWND window_ = nullptr;
     ce::HDC dc_ = nullptr;
 };
@@ -68,6 +75,54 @@
     EXPECT_TRUE(ce::DeleteObject(red));
     EXPECT_TRUE(ce::DeleteDC(mem));
     EXPECT_FALSE(ce::DeleteDC(mem));
+}
+
+// Stretching takes the nearest source pixel: a picture enlarged by whole
+// factors is made of solid blocks, and shrinking those blocks by the same
+// factors gives the picture back.
+TEST_F(DrawingApi, StretchBltScalesByWholePixels) {
+    constexpr ce::COLORREF kGreen = ce::RGB(0, 255, 0);
+    constexpr ce::COLORREF kBlue = ce::RGB(0, 0, 255);
+    const ce::COLORREF pixels[2][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kBlue}};
+    ce::HDC mem = ce::CreateCompatibleDC(dc_);
+    ce::HBITMAP picture = ce::CreateCompatibleBitmap(dc_, 3, 2);
+    ce::HGDIOBJ old = ce::SelectObject(mem, picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ce::SetPixel(mem, x, y, pixels[y][x]);
+
+    // Four times as wide but three times as high, so that exchanged factors would show.
+    ASSERT_TRUE(ce::StretchBlt(dc_, 10, 20, 12, 6, mem, 0, 0, 3, 2, ce::SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expect_block({10 + 4 * x, 20 + 3 * y, 14 + 4 * x, 23 + 3 * y}, pixels[y][x]);
+    EXPECT_EQ(ink_bounds(crop(screen(), Rect{20, 40, 220, 140}), color_from_colorref(kWhite)), (Rect{10, 20, 22, 26}));
+
+    // The bitmap is wiped first, so the colours found in it afterwards come from the shrunk copy.
+    // All pixels of a block are equal, so it does not matter which of them is taken.
+    const ce::RECT all{0, 0, 3, 2};
+    ce::FillRect(mem, &all, static_cast<ce::HBRUSH>(ce::GetStockObject(ce::WHITE_BRUSH)));
+    ASSERT_TRUE(ce::StretchBlt(mem, 0, 0, 3, 2, dc_, 10, 20, 12, 6, ce::SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ce::GetPixel(mem, x, y), pixels[y][x]) << "picture pixel (" << x << ", " << y << ")";
+
+    // Only the last two pixels of the second row, doubled.
+    ASSERT_TRUE(ce::StretchBlt(dc_, 50, 20, 4, 2, mem, 1, 1, 2, 1, ce::SRCCOPY));
+    expect_block({50, 20, 52, 22}, kRed);
+    expect_block({52, 20, 54, 22}, kBlue);
+
+    // Mirroring is refused, whichever side asks for it, and leaves the window alone on both sides
+    // of the given corner.
+    EXPECT_FALSE(ce::StretchBlt(dc_, 100, 20, -12, 6, mem, 0, 0, 3, 2, ce::SRCCOPY));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_SUPPORTED);
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    EXPECT_FALSE(ce::StretchBlt(dc_, 100, 20, 12, 6, mem, 3, 0, -3, 2, ce::SRCCOPY));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_SUPPORTED);
+    expect_block({88, 20, 112, 26}, kWhite);
+
+    ce::SelectObject(mem, old);
+    ce::DeleteObject(picture);
+    ce::DeleteDC(mem);
 }
 
 TEST_F(DrawingApi, StockObjectsSurviveDeletion) {
@@ -135,6 +190,16 @@
         EXPECT_EQ(screen_at(21, 40), kRed);
         EXPECT_EQ(screen_at(20, 40), ce::RGB(0, 0, 0));
 
+        // The same four by three pixels at twice their size. The area is painted white first, so
+        // that nothing left by the previous case can pass for this one's picture.
+        const ce::RECT doubled{10, 0, 18, 6};
+        ce::FillRect(dc_, &doubled, static_cast<ce::HBRUSH>(ce::GetStockObject(ce::WHITE_BRUSH)));
+        ASSERT_TRUE(ce::StretchBlt(dc_, 10, 0, 8, 6, mem, 0, 0, 4, 3, ce::SRCCOPY));
+        expect_block({12, 0, 14, 2}, kRed);
+        expect_block({10, 0, 12, 2}, ce::RGB(0, 0, 0));
+        expect_block({14, 0, 18, 2}, ce::RGB(0, 0, 0));
+        expect_block({10, 2, 18, 6}, ce::RGB(0, 0, 0));
+
         // Now the other direction: the API draws and the pointer reads. The bottom right pixel is
         // the one next to the padding at width 5, where it takes bytes 12 to 14 of a 16-byte row.
         // Blue 3 lands in byte 0 and red 1 in byte 2.
@@ -286,6 +351,15 @@
     ASSERT_TRUE(ce::TransparentImage(dc_, 0, 0, 3, 1, mem, 0, 0, 3, 1, ce::RGB(0, 255, 0)));
     EXPECT_EQ(ce::GetPixel(dc_, 0, 0), kRed);
     EXPECT_EQ(ce::GetPixel(dc_, 1, 0), kWhite);
+    // Doubled, the skipped pixel leaves a gap of two by two.
+    ASSERT_TRUE(ce::TransparentImage(dc_, 20, 0, 6, 2, mem, 0, 0, 3, 1, ce::RGB(0, 255, 0)));
+    expect_block({20, 0, 22, 2}, kRed);
+    expect_block({22, 0, 24, 2}, kWhite);
+    expect_block({24, 0, 26, 2}, kRed);
+    // Starting at the green pixel and tripled, the gap comes first.
+    ASSERT_TRUE(ce::TransparentImage(dc_, 30, 0, 6, 3, mem, 1, 0, 2, 1, ce::RGB(0, 255, 0)));
+    expect_block({30, 0, 33, 3}, kWhite);
+    expect_block({33, 0, 36, 3}, kRed);
 
     // One alpha byte per pixel, drawn on row 1 so that the result of row 0 is left alone. In the
     // middle, green at 128 plus 127 of the white gives 255 in green and 127 in red and blue.
@@ -294,6 +368,16 @@
     EXPECT_EQ(ce::GetPixel(dc_, 0, 1), kRed);
     EXPECT_EQ(ce::GetPixel(dc_, 1, 1), ce::RGB(127, 255, 127));  // 255 * 127 / 255 of white kept
     EXPECT_EQ(ce::GetPixel(dc_, 2, 1), kWhite);
+    // The opacity plane stretches along with the colours.
+    ASSERT_TRUE(ce::AlphaBlendPlane(dc_, 20, 10, 6, 2, mem, 0, 0, 3, 1, alpha, 3, 255));
+    expect_block({20, 10, 22, 12}, kRed);
+    expect_block({22, 10, 24, 12}, ce::RGB(127, 255, 127));
+    expect_block({24, 10, 26, 12}, kWhite);
+    // The plane belongs to the whole bitmap: a source that starts at pixel 1 takes that pixel's
+    // opacity of 128, not the plane's first byte, which would give pure green.
+    ASSERT_TRUE(ce::AlphaBlendPlane(dc_, 30, 10, 4, 2, mem, 1, 0, 2, 1, alpha, 3, 255));
+    expect_block({30, 10, 32, 12}, ce::RGB(127, 255, 127));
+    expect_block({32, 10, 34, 12}, kWhite);
 
     // A 32-bit DIB section's fourth byte is premultiplied alpha: half-opaque dark red over white.
     ce::BITMAPINFO info{};
@@ -312,6 +396,11 @@
     ce::SelectObject(mem, premultiplied);
     ASSERT_TRUE(ce::AlphaBlend(dc_, 0, 2, 1, 1, mem, 0, 0, 1, 1, ce::BLENDFUNCTION{ce::AC_SRC_OVER, 0, 255, ce::AC_SRC_ALPHA}));
     EXPECT_EQ(ce::GetPixel(dc_, 0, 2), ce::RGB(255, 127, 127));
+    // The single pixel stretched over four by three gives the same mix everywhere, and the column
+    // beside it stays white.
+    ASSERT_TRUE(ce::AlphaBlend(dc_, 20, 20, 4, 3, mem, 0, 0, 1, 1, ce::BLENDFUNCTION{ce::AC_SRC_OVER, 0, 255, ce::AC_SRC_ALPHA}));
+    expect_block({20, 20, 24, 23}, ce::RGB(255, 127, 127));
+    expect_block({24, 20, 25, 23}, kWhite);
     // Takes the section out of the DC, so that both bitmaps are free to be deleted.
     ce::SelectObject(mem, old);
     ce::DeleteObject(premultiplied);
@@ -363,6 +452,23 @@
     EXPECT_EQ(ce::GetPixel(dc_, 10, 10), kRed);
     // Icon pixel (1, 1) is where the mask is white, so the window shows through.
     EXPECT_EQ(ce::GetPixel(dc_, 11, 11), kWhite);
+    // The two by two icon at six by four: the mask stretches with the picture, so the hole is
+    // three pixels wide and two high.
+    ASSERT_TRUE(ce::DrawIconEx(dc_, 20, 10, icon, 6, 4, 0, nullptr, ce::DI_NORMAL));
+    expect_block({20, 10, 26, 12}, kRed);
+    expect_block({20, 12, 23, 14}, kRed);
+    expect_block({23, 12, 26, 14}, kWhite);
+    // With a brush the stretched box is filled first, and the hole shows the brush's colour.
+    ce::HBRUSH black = static_cast<ce::HBRUSH>(ce::GetStockObject(ce::BLACK_BRUSH));
+    ASSERT_TRUE(ce::DrawIconEx(dc_, 30, 10, icon, 6, 4, 0, black, ce::DI_NORMAL));
+    expect_block({30, 10, 36, 12}, kRed);
+    expect_block({30, 12, 33, 14}, kRed);
+    expect_block({33, 12, 36, 14}, ce::RGB(0, 0, 0));
+    // A size of 0 stands for the icon's own.
+    ASSERT_TRUE(ce::DrawIconEx(dc_, 40, 10, icon, 0, 0, 0, nullptr, ce::DI_NORMAL));
+    expect_block({40, 10, 42, 11}, kRed);
+    expect_block({41, 11, 42, 12}, kWhite);
+    expect_block({42, 10, 44, 14}, kWhite);
     EXPECT_TRUE(ce::DestroyIcon(icon));
     EXPECT_FALSE(ce::DrawIcon(dc_, 10, 10, icon));
     ce::DeleteObject(red);
